The three key table tests for the design and main window settings store their keys one at a time, so the store has to make each write durable on its own. This is probably most of their running time, and it grows with every key or tab slot added to the tables. Make these tests cheaper by letting the writes of each test reach disk together. Every present check must stay. The tests should also fail if the grouped writes do not reach disk, and the saved design should be confirmed from a freshly opened store.

The three tests in the key tables section do far more store writes than they need to. EverySavedDesignKeyReadsBackIntoItsOwnField calls DesignKeys().Save on the fixture's profile, and that issues one profile write per key. The other two tests hand the profile to the key_checks functions, which store every key once with the wrong type and then store the loading text keys twice more, encoded and plain.

Outside a batch, each of these profile calls goes straight to the store, which is an SQLite file, so each one is probably a transaction with its own flush. The counts in the save test are set to their maximums so that every tab and link slot is written, which makes the number of flushes large. None of these tests cares about the durability of a single key. What they check is that a value comes back in the right field, or that a default replaces a bad value.

The profile already has the right tool. Profile::Batch groups many writes into one durable step, and its end() returns true when every write of the batch is on disk. I prefer this to reducing the number of keys or passes, because that would drop coverage. I also prefer it to relaxing the store's durability for tests, because then the tests would run against a different store from the one the program uses.

I put the batch in a small fixture function, inOneBatch, which opens a Batch on profile, runs the body it is given and expects end() to be true. The three tests then share the same handling, and none of them can forget the result. The default mode, KeepWhatLanded, is the right one here. If one key fails to store, the others stay in place, so the per-key messages still point at the key that went wrong instead of every key failing at once.

For the two key_checks tests the batch has to surround the whole call, because the writes and the loads are interleaved inside those functions. The loads therefore read while the batch is still open. That should be fine, since they go through the same profile, and so through the same connection that holds the transaction. The store's lock is a recursive mutex and the loads run on the test's own thread, so they do not block on it. I assume that building a design object through loadedRecord starts no worker that waits for the store; that is probably so, because nothing in these tests asks it to fetch.

Take a table with 100 entries, of which 40 are text keys that load. At present the two checks make 100 + 40 + 40 = 180 separate writes, each paying for its own durability. With the batch, the same 180 writes are made and the same values are compared, but they share one commit at the end of the body. For the save test, a table of 100 entries whose conditions all hold goes from 100 separate writes to one commit in the same way.

The save test can do better than read inside the batch, because its write is a single call. There only Save runs in the batch, and loadedRecord is called after the batch has ended, so the existing comparison still reads committed values. Batching does shift the moment of durability to end(), though, and a read through the fixture's own profile cannot tell a value in the file from one the profile keeps in memory after a failed write.

For that reason I also open a second Registry on the same default locations, put a Profile over it and load the design table from there into onDisk. A text key named PartnerName is given the value "vPartnerName" before the save. Today only back is compared with that value. Afterwards both back and onDisk have to hold "vPartnerName", and a mismatch in the second names the key and says it is from the reopened store. The desktop folders are isolated for each test, so the default locations lead to the test's own file and not to the user's.

The loop keeps its rule of skipping entries that do not load, which matters for onDisk as well, because KeyTable::Load leaves those fields untouched. Conditional entries are no problem either. The design table's conditions depend on counts loaded earlier, and the saved counts are at their maximums, so a plain Load should reach every slot, as the design object's own load already has to for the existing comparison to hold.

Nothing outside these tests has to change. The fixture function takes a std::function, so the file includes <functional> itself. What the tests should pin down is the old set of per-key comparisons, the successful end of each batch, and the saved design as a new connection sees it. I set no time limit in a test, because flush times depend on the machine and such a check would fail at random.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -59,6 +60,14 @@
     // Only the record survives, which shows what the next start would read from the saved
     // settings.
     data::DesignRecord loadedRecord() { return makeDesign()->record(); }
+    // Runs `body` with all its profile writes in one batch. The key tables have many keys, and
+    // outside a batch each write is made durable on its own. Loads inside `body` read through the
+    // same profile, so they see what it has written so far.
+    void inOneBatch(const std::function<void()>& body) {
+        settings::Profile::Batch batch(profile);
+        body();
+        EXPECT_TRUE(batch.end()) << "a write of the batch is not on disk";
+    }
 
     data::RequestContext request; // as the main window hands it
     int downloadId = 0;           // the installation's
@@ -119,17 +128,22 @@
 TEST_F(DesignDataTest, DesignKeysGiveTheirDefaultsWhenMissingOrMistyped) {
     // Both the design table and the main window table must give defaults for missing or mistyped
     // keys and decode encoded ones.
-    key_checks::ExpectDefaultsWhenMissingOrMistyped<data::DesignRecord>(
-        data::DesignKeys(), profile, [this] { return loadedRecord(); });
-    key_checks::ExpectEncodedKeysDecoded<data::DesignRecord>(data::DesignKeys(), profile,
-                                                             [this] { return loadedRecord(); });
+    inOneBatch([this] {
+        auto load = [this] { return loadedRecord(); };
+        key_checks::ExpectDefaultsWhenMissingOrMistyped<data::DesignRecord>(data::DesignKeys(),
+                                                                            profile, load);
+        key_checks::ExpectEncodedKeysDecoded<data::DesignRecord>(data::DesignKeys(), profile, load);
+    });
 }
 
 TEST_F(DesignDataTest, MainWindowKeysGiveTheirDefaultsAndDecodeEncodedOnes) {
     using S = settings::MainWindowSettings;
-    auto load = [this] { return settings::LoadMainWindowSettings(profile); };
-    key_checks::ExpectDefaultsWhenMissingOrMistyped<S>(settings::MainWindowKeys(), profile, load);
-    key_checks::ExpectEncodedKeysDecoded<S>(settings::MainWindowKeys(), profile, load);
+    inOneBatch([this] {
+        auto load = [this] { return settings::LoadMainWindowSettings(profile); };
+        key_checks::ExpectDefaultsWhenMissingOrMistyped<S>(settings::MainWindowKeys(), profile,
+                                                           load);
+        key_checks::ExpectEncodedKeysDecoded<S>(settings::MainWindowKeys(), profile, load);
+    });
 }
 
 TEST_F(DesignDataTest, EverySavedDesignKeyReadsBackIntoItsOwnField) {
@@ -149,15 +163,22 @@
         else
             e.textField(record) = "v" + name;
     }
-    data::DesignKeys().Save(profile, record);
+    inOneBatch([&] { data::DesignKeys().Save(profile, record); });
     data::DesignRecord back = loadedRecord();
+    // The store opened anew shows what the batch left on disk, without anything that the
+    // fixture's own profile may still keep in memory.
+    platform::Registry reopened{platform::Registry::defaultLocations()};
+    settings::Profile reopenedProfile{reopened, env.clock};
+    data::DesignRecord onDisk;
+    data::DesignKeys().Load(reopenedProfile, onDisk);
     for (const auto& e : data::DesignKeys().entries()) {
         // Entries that do not load are skipped on read-back.
         if (!e.loads)
             continue;
-        EXPECT_EQ(key_checks::valueOf<data::DesignRecord>(e, back),
-                  key_checks::valueOf<data::DesignRecord>(e, record))
-            << e.name();
+        const std::string expected = key_checks::valueOf<data::DesignRecord>(e, record);
+        EXPECT_EQ(key_checks::valueOf<data::DesignRecord>(e, back), expected) << e.name();
+        EXPECT_EQ(key_checks::valueOf<data::DesignRecord>(e, onDisk), expected)
+            << e.name() << " in the reopened store";
     }
 }
 
